The C API test calls ovlix_verify on an unsigned PDF and says the report should state that, but it accepts any output that has a brace in it. The PDFs produced by ovlix_sign_pfx and by the prepare and embed route are judged by status and length and then released, without asking the library whether it finds a signature in them. The test should confirm that the unsigned document gets the no_signatures verdict, and that both signed results verify to a report naming their signature field. If such a report is wrong, its text should be readable in the test output.

The unsigned case carries the comment that the document verifies to a report that says so, yet the condition below it asks for OVLIX_OK, a nonzero out_len and a brace found by memchr. Nothing there looks at what the report says. The two signing results have a similar weakness. After ovlix_sign_pfx the check is that the output is longer than the input, and after ovlix_embed it is that embedded_len equals out_len. Both are sensible conditions, but neither shows that a reader of the PDF would find a signature.

Two made-up reports show the gap in the unsigned case. A report of just {} is two bytes long and holds a brace, so it passes today. So does {"verdict":"valid"}, which would be plainly wrong for a document without signatures. Once the check also looks for "no_signatures" with its quotes, both of these fail, while {"verdict":"no_signatures"} passes. The public header documents that word as the overall verdict when there are no signatures, so I can rely on it.

The existing message_is is no help here, because it demands an exact match of the whole buffer, and a report carries much more than the verdict. The output has no terminating NUL either, so strstr could run past its end. memmem would do the job, but it is an extension and this is a C99 program. A short contains function with a bounded loop is enough. Its condition i + text_len <= len keeps every memcmp inside the buffer, and a buffer shorter than the text gives 0 without being read.

For the signed PDFs I want one helper, report_names, that runs ovlix_verify, looks at the report and releases it. It returns a result instead of using CHECK itself, because CHECK prints __LINE__, and a failure inside a shared helper would always show the helper's line. With the CHECK at the call site, the output tells the ovlix_sign_pfx case from the embed case. The helper has its own report and report_len, so the caller's out still holds the signed PDF and is released exactly as before.

The helper asks for three things: OVLIX_OK, the field name somewhere in the report, and no "no_signatures" verdict. The name to look for is Ovlix_1, which the header gives as the default field name. The signing call passes only a password and ovlix_prepare gets NULL options, so both should use that default. For example, a report containing "field":"Ovlix_1" and "verdict":"not_trusted" is accepted, whereas {"verdict":"no_signatures"} is refused even though the signed file has the expected length.

I deliberately do not ask for a "valid" verdict. Without a "trust" option, ovlix_verify uses the system's certificate store, and a test certificate is probably not in it, so the verdict would depend on the machine. The field name and the absence of "no_signatures" do not. Network access is not a concern either, since "online" defaults to false and the helper passes NULL options.

A failed run should also say why. A false result alone would not tell a missing field from a verification error, so report_names prints the field it wanted and the text it received. The text has a length and no terminator, hence the %.*s format with report_len. If signing itself fails, out holds a message instead of a PDF. Verifying those bytes should end in an error, which the helper prints and counts as false, so no extra guard is needed at that call.

The embed case is where this matters most. Equal lengths follow from writing into reserved space, but they would also hold if the placeholder had been left as it was. Asking the verifier to name the field at least ties the result to a signature it can find. The brace check on the unsigned report stays beside the new verdict check, and its comment has to change, because a brace is no longer all that the report needs.

@@ -56,6 +56,35 @@
   return len == strlen(text) && memcmp(out, text, len) == 0;
 }
 
+/* Whether text occurs anywhere in a buffer that carries a length and needs no terminator, which
+   rules out strstr. A buffer shorter than text is never read. */
+static int contains(const uint8_t* out, size_t len, const char* text) {
+  size_t text_len = strlen(text);
+  size_t i;
+  for (i = 0; i + text_len <= len; i++) {
+    if (memcmp(out + i, text, text_len) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Verifies a signed PDF and tells whether the report names the signature's field. The verdict
+   itself is left open, since it depends on the certificates the system trusts. The result goes to
+   the caller's CHECK, so that a failure shows the line of the case and not one in here; the report,
+   or the message in its place, is printed to explain it. */
+static int report_names(const uint8_t* pdf, size_t pdf_len, const char* field) {
+  uint8_t* report = NULL;
+  size_t report_len = 0;
+  ovlix_status status = ovlix_verify(pdf, pdf_len, NULL, &report, &report_len);
+  int named = status == OVLIX_OK && contains(report, report_len, field) &&
+              !contains(report, report_len, "\"no_signatures\"");
+  if (!named) {
+    fprintf(stderr, "verify: expected a signature in %s, got: %.*s\n", field, (int)report_len,
+            (const char*)report);
+  }
+  ovlix_free(report, report_len);
+  return named;
+}
+
 int main(int argc, char** argv) {
   char path[4096];
   unsigned char* pfx;
@@ -131,6 +160,8 @@
       status = ovlix_sign_pfx(pdf, pdf_len, pfx, pfx_len, "{\"password\":\"test-pass\"}", &out,
                               &out_len);
       CHECK(status == OVLIX_OK && out_len > pdf_len);
+      /* No field name was given, so the signature is in the default field. */
+      CHECK(report_names(out, out_len, "Ovlix_1"));
       ovlix_free(out, out_len);
 
       /* File to file: the same signing, with the output written to disk
@@ -182,6 +213,9 @@
         /* Equal lengths show that the CMS went into space already reserved, so no offset in the
            file moved. */
         CHECK(status == OVLIX_OK && embedded_len == out_len);
+        /* The length would be the same with the space left unfilled, so the verifier has to find
+           the signature too. */
+        CHECK(report_names(embedded, embedded_len, "Ovlix_1"));
         ovlix_free(embedded, embedded_len);
         ovlix_free(cms, cms_len);
       }
@@ -224,9 +258,11 @@
 
       /* An unsigned document verifies to a report that says so. */
       status = ovlix_verify(pdf, pdf_len, NULL, &out, &out_len);
-      /* The report needs only a brace somewhere within its length, unlike the document info
-         further down, which must begin and end with one. */
+      /* A brace somewhere within the length is enough here, unlike the document info further
+         down, which must begin and end with one. The verdict is looked for with its quotes, as
+         the JSON string it has to be. */
       CHECK(status == OVLIX_OK && out_len > 0 && memchr(out, '{', out_len) != NULL);
+      CHECK(contains(out, out_len, "\"no_signatures\""));
       ovlix_free(out, out_len);
       status = ovlix_verify(pdf, 3, "{}", &out, &out_len);
       CHECK(status == OVLIX_ERROR);
